The spa tool tests say little about tools used away from their target. Nothing checks that an eye pad or lemon slice let go before it reaches the face returns to the table and can still be placed. Nothing checks that the brow clipper stops cutting once it leaves the brow. Please cover both, since players often miss or drift while dragging.

The lemon check that ends the eye pad test only shows that a placed slice stays on the face. The clipper test waits 0.25 s after its cuts, checks that the clipper has opened again, and then calls release() at once. In both places the finger does what the player intended. A slice that lands on the face wherever the finger lifts would pass the lemon check, and a clipper that keeps cutting on later moves would pass the clipper checks, because no move follows the cuts.

For the pad and the slice I want one test with two cases, page 5 with yanmo1_mask and page 1 with lemon1_mask, because the expected behaviour is the same for both. DropMediator describes it: a picked-up tool is hidden while a floating copy follows the finger, and the tool reappears once that copy has flown back. So the test lifts the item, carries it a short way, checks that it is hidden, releases it and waits 0.7 s. The spot on the face must then still be hidden and the item visible again. A second lift followed by a slide to the spot must show the spot, which proves that the miss did not use the item up or leave the drag half finished.

The release point needs care. A fixed screen position could lie near a spot on the face for one of the items, and I would have to justify it for both. Measuring from the item itself is simpler: 80 units above its place on the table is a real drag, yet it should still be well below the face. If an item's centre is at (300, 100), the finger goes to (300, 180) and lifts there. Today no check says what should follow such a release; the new case requires a hidden spot and a visible item. The 0.7 s wait should leave enough time for the copy to fly back from so close.

For the clipper, a separate test would have to repeat the whole approach to the brow, so I extend the existing one just before its release. The tip goes 200 below the brow and makes five moves there, swinging 4 units to either side so that each call is a real move. The trimmed count must stay at 2. If cutting wrongly went on at one hair per move, the five moves would raise it to 7 on a brow with enough hairs, and the check would fail. With the present lines the release comes first, so the same fault would go unnoticed.

I also compare the number of clip sounds before and after those five moves, instead of expecting a fixed total. The point is that moves off the brow are silent, and a fixed number would also tie the test to how many sounds the earlier cuts made. The wait and the hidden-hair count after the release stay as they are, and only the tests change.

@@ -240,6 +240,36 @@
     EXPECT_TRUE(face("lemon1_mask")->isVisible()) << "lemon slices stay";
 }
 
+TEST_F(SpaToolsTest, PadOrLemonReleasedShortOfTheFaceGoesBackAndCanStillBePlaced) {
+    struct Case {
+        int page;
+        const char* name;
+    };
+    const Case cases[] = {{5, "yanmo1_mask"}, {1, "lemon1_mask"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* item = tool(c.page, c.name);
+        eng::Node* spot = face(c.name);
+        ASSERT_TRUE(item && spot);
+        showPage(c.page);
+        lift(item);
+        // Measured from the item's own place, so the release is a real drag but stays near the table.
+        slideFinger(world(item) + eng::Vec2(0, 80));
+        EXPECT_FALSE(item->isVisible()) << "the item shows twice while it is carried";
+        release();
+        play.advance(0.7);
+        EXPECT_FALSE(spot->isVisible()) << "placed without reaching the face";
+        EXPECT_TRUE(item->isVisible()) << "the item did not go back to the table";
+
+        // The miss must not use the item up.
+        lift(item);
+        slideFinger(world(spot));
+        EXPECT_TRUE(spot->isVisible()) << "not placed after a miss";
+        release();
+        play.advance(0.5);
+    }
+}
+
 TEST_F(SpaToolsTest, NoseStripLiftsTheBlackheadsAndComesBack) {
     eng::Node* outline = face("bitie_kuang_mask");
     eng::Node* strip = face("_bitie_mask");
@@ -308,6 +338,11 @@
     play.advance(0.25);
     EXPECT_EQ(icon->getTexture(), eng::TextureCache::getInstance()->addImage("browclipper5_mask.png"))
         << "the clipper stays shut";
+    // Off the brow again, with the clipper still held: more moves cut nothing and make no sound.
+    const int clipsOnBrow = clips();
+    for (int i = 0; i < 5; ++i) tipTo(world(brow) + eng::Vec2(i % 2 ? 4.0f : -4.0f, -200), leftEndTip);
+    EXPECT_EQ(trimmed(), 2) << "the clipper cuts away from the brow";
+    EXPECT_EQ(clips(), clipsOnBrow);
     release();
     play.advance(1.1);
     int hidden = 0;
